The text output tests check a transcript that grows over a whole test, so a case that makes several calls cannot tell which call wrote what. A switch from Tx to Txy, or from one watermark mode to the other, would still pass if the later call also used the earlier show procedure.

Cases should be able to look at the output of a single call. Use that to pin down the repeated font selection, the Tx and Txy runs and the watermark modes. Also cover returning to an earlier font without a reset: it is selected again but not announced again.

The comment at the top already admits the awkwardness: the transcript grows over a test, so cases that call more than once either count occurrences or look for text that only the later call can write. Both methods answer whether something is in the transcript, but neither says directly which call put it there. More importantly, neither can say that a particular later call left something out when an earlier call has legitimately written it.

The watermark case shows this best. It draws with iWatermarkOutlineWidth at 3, then sets the width to 0 and fWatermarkTransparent to 1, and draws again. The second check searches all of t.text() for "(ab)100 200 M TT\n". Suppose the second call wrote that line and also an outline line ending in " TO\n". The present check would still pass. I cannot simply add a search for " TO\n" in t.text() and expect nothing, because the first call has correctly written "(ab)100 200 M 0.359 TO\n".

The Tx and Txy case has the same hole. The level run gives "(abc)[50 80 0 ]100 200 M Tx\n" and the stepped run gives "(abc)[50 10 80 0 0 0 ]100 200 M Txy\n". If the stepped run also went out through Tx, the present search for the Txy line would not notice, and a ban on " Tx\n" over the whole transcript would fail because of the level run. The check needs a boundary between the two calls.

So I want the TextCase fixture to remember how much of the transcript a case has already looked at. A member function, written(), reads t.text(), returns the part after the remembered position and moves that position to the end. The position starts at 0, so the first use returns all that has been written since the start of the test. With the two runs above, the first written() holds the Tx line and the second holds the Txy line without the earlier one.

One alternative is to clear the transcript between calls. That would need support from the test device, and it would take away the whole transcript, which the counting checks still need. Another is to save the length of t.text() by hand in each case and cut the string there. That works, but it repeats the same bookkeeping in every test and is easy to get wrong when a call is inserted. Keeping the position in the fixture leaves t.text() exactly as it is, so the two views can be used side by side.

Returning the new text from textOut itself is also possible, but textOut answers the BOOL of pdlTextOut, and the cases assert on it. Keeping the two apart means a failed call is still reported as a failed call. It also lets written() cover more than one call when a case wants that, because it returns everything since it was last used.

In the case that uses the same font twice, the counts over the full transcript stay. They say that the Courier include comment and the exact selection "[100 0 0 -100 0 0]/Courier MF\n" occur once in total. A second selection with another matrix would not match that string and would slip through. Looking at the second call alone, I can require the glyph line and forbid any "%%IncludeFont" and any " MF\n", which is what the comment above the test promises.

Returning to an earlier font without a reset deserves its own case. The interesting sequence is Courier, Times-Roman, Courier. The selection is written when the current font changes, so the third call must write "[100 0 0 -100 0 0]/Courier MF\n" again. The announcement belongs to the job, so the third call must not write an include comment. Per call, the expected include comments are one for Courier, one for Times-Roman and none.

The middle call of that sequence also gives a place to check that the second device font is announced under its own name, and that nothing about Courier is written while Times-Roman is being selected. At the end both fonts have been used for text, so bits 0 and 1 of pNeededFonts must be set. Faces count from 1 and the bits from 0, so face 2 is the one that sets bit 1.

For the watermark modes I look at each of the four calls by itself. An outline call must contain its TO line and no " TT\n", and a transparent call must contain its TT line and no " TO\n". The leading space and the line end in these searches matter, because they match the end of a show line rather than any two letters. The same care applies to " Tx\n" and " Txy\n": the line end keeps the first from matching the second, since Tx is a prefix of Txy.

I do not compare a whole call with an exact string. The first call of a test probably also writes state such as the colour, and even for later calls an exact match would tie these cases to matters that they are not about. Required lines together with forbidden show procedures express the intent. Each new or converted check of a transcript piece also prints that piece when it fails, so the reader sees the output of the call in question instead of everything since the start.

No existing expectation gets weaker. Where a search moves from t.text() to written(), it looks for the same string in a smaller part of the same text, so it can only be stricter. The comment at the top needs to mention the new way of looking at one call, while still naming the counting and the searches for text unique to a later call, since those remain valid methods.

@@ -25,7 +25,8 @@
 // Drives the text code against a test device and compares the PostScript it writes with expected
 // fragments. Most cases go through pdlTextOut by way of the TextCase fixture; a few call the font
 // selection, run and code writer functions directly. The transcript grows over a test, so cases
-// that call more than once count occurrences or look for text that only the later call can write.
+// that call more than once take what each call added from TextCase::written(), count occurrences
+// in the whole transcript, or look for text that only the later call can write.
 // The code writer tests check bytes and chunk sizes instead of procedure names.
 constexpr MIX kCopyPen = 0x0D0D;
 
@@ -54,6 +55,17 @@
     BOOL textOut(Glyphs& g, FONTOBJ* fo, RECTL* extra = nullptr, RECTL* opaque = nullptr, BRUSHOBJ* opaqueBrush = nullptr) {
         return pdlTextOut(t.surface(), g.str(), fo, nullptr, extra, opaque, &black, opaqueBrush, nullptr, kCopyPen);
     }
+    // Where the text that written() has not returned yet starts in the transcript.
+    size_t seen = 0;
+    // Returns what the transcript gained since the previous written(), or since the start of the
+    // test. A case can check one call by itself this way, including what that call must not write.
+    // t.text() still gives the whole transcript.
+    std::string written() {
+        const std::string out = t.text();
+        const size_t from = seen;
+        seen = out.size();
+        return out.substr(from);
+    }
 };
 
 // The second call must write its glyphs alone, because the font is still current. The needed-font
@@ -63,7 +75,14 @@
     ASSERT_TRUE(font.fo());
     Glyphs g = Glyphs::along(u"Hi", 100, 200, 60, SO_FLAG_DEFAULT_PLACEMENT);
     ASSERT_TRUE(textOut(g, font.fo()));
-    ASSERT_TRUE(textOut(g, font.fo()));
+    const std::string first = written();
+    EXPECT_NE(first.find("/Courier MF\n"), std::string::npos) << first;
+    ASSERT_TRUE(textOut(g, font.fo()));
+    // Any selection counts here, whatever its matrix or name.
+    const std::string second = written();
+    EXPECT_NE(second.find("(Hi)100 200 M _T\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("%%IncludeFont"), std::string::npos) << second;
+    EXPECT_EQ(second.find(" MF\n"), std::string::npos) << second;
     const std::string out = t.text();
     EXPECT_EQ(count(out, "%%IncludeFont: Courier\n"), 1u) << out;
     EXPECT_EQ(count(out, "[100 0 0 -100 0 0]/Courier MF\n"), 1u) << out;
@@ -88,6 +107,29 @@
     EXPECT_EQ(count(out, "%%IncludeFont: Courier\n"), 1u) << out;
 }
 
+// Going back to the font of an earlier call, with no reset in between, selects it again because
+// another font has become current. Its announcement still holds, so the third call writes no
+// include comment. Both fonts were used, so both needed-font bits are set.
+TEST_F(TextCase, GoingBackToAnEarlierFontSelectsItWithoutAnnouncingItAgain) {
+    DeviceFontObject courier(100, 1), times(50, 2);
+    Glyphs g = Glyphs::along(u"Hi", 100, 200, 60, SO_FLAG_DEFAULT_PLACEMENT);
+    ASSERT_TRUE(textOut(g, courier.fo()));
+    std::string out = written();
+    EXPECT_EQ(count(out, "%%IncludeFont: Courier\n"), 1u) << out;
+    EXPECT_EQ(count(out, "[100 0 0 -100 0 0]/Courier MF\n"), 1u) << out;
+    ASSERT_TRUE(textOut(g, times.fo()));
+    out = written();
+    EXPECT_EQ(count(out, "%%IncludeFont: Times-Roman\n"), 1u) << out;
+    EXPECT_EQ(count(out, "[50 0 0 -50 0 0]/Times-Roman MF\n"), 1u) << out;
+    EXPECT_EQ(out.find("Courier"), std::string::npos) << out;
+    ASSERT_TRUE(textOut(g, courier.fo()));
+    out = written();
+    EXPECT_EQ(out.find("%%IncludeFont"), std::string::npos) << out;
+    EXPECT_EQ(count(out, "[100 0 0 -100 0 0]/Courier MF\n"), 1u) << out;
+    EXPECT_TRUE(pdlBitsTest(t.pdev.pFontState->pNeededFonts, 0));
+    EXPECT_TRUE(pdlBitsTest(t.pdev.pFontState->pNeededFonts, 1));
+}
+
 // Flushing the fonts drops the announcement, so the next use must include Courier again. The two
 // comments have to lie on either side of flushfonts, and the third call, with the font already
 // announced again, adds none.
@@ -112,12 +154,16 @@
     // closes with 0 for the last glyph. All share y 200, so one number per glyph is enough.
     Glyphs level(u"abc", {{100, 200}, {150, 200}, {230, 200}});
     ASSERT_TRUE(textOut(level, font.fo()));
-    EXPECT_NE(t.text().find("(abc)[50 80 0 ]100 200 M Tx\n"), std::string::npos);
+    std::string out = written();
+    EXPECT_NE(out.find("(abc)[50 80 0 ]100 200 M Tx\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find(" Txy\n"), std::string::npos) << out;
     // The second glyph moves down by 10, so every step becomes an x and y pair: 50 10, then 80 0,
     // then the closing 0 0.
     Glyphs stepped(u"abc", {{100, 200}, {150, 210}, {230, 210}});
     ASSERT_TRUE(textOut(stepped, font.fo()));
-    EXPECT_NE(t.text().find("(abc)[50 10 80 0 0 0 ]100 200 M Txy\n"), std::string::npos);
+    out = written();
+    EXPECT_NE(out.find("(abc)[50 10 80 0 0 0 ]100 200 M Txy\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find(" Tx\n"), std::string::npos) << out;
 }
 
 TEST_F(TextCase, SeventyAdvancesGoOutInGroupsOfAtMostSixtyTwo) {
@@ -238,18 +284,26 @@
     Glyphs g = Glyphs::along(u"ab", 100, 200, 60, SO_FLAG_DEFAULT_PLACEMENT);
     t.gs().iWatermarkOutlineWidth = 3;
     ASSERT_TRUE(textOut(g, font.fo()));
-    EXPECT_NE(t.text().find("(ab)100 200 M 0.359 TO\n"), std::string::npos);
+    std::string out = written();
+    EXPECT_NE(out.find("(ab)100 200 M 0.359 TO\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find(" TT\n"), std::string::npos) << out;
     t.gs().iWatermarkOutlineWidth = 0;
     t.gs().fWatermarkTransparent = 1;
     ASSERT_TRUE(textOut(g, font.fo()));
-    EXPECT_NE(t.text().find("(ab)100 200 M TT\n"), std::string::npos);
+    out = written();
+    EXPECT_NE(out.find("(ab)100 200 M TT\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find(" TO\n"), std::string::npos) << out;
     Glyphs placed = Glyphs::along(u"ab", 100, 200, 60);
     ASSERT_TRUE(textOut(placed, font.fo()));
-    EXPECT_NE(t.text().find("(a)100 200 M TT\n(b)160 200 M TT\n"), std::string::npos);
+    out = written();
+    EXPECT_NE(out.find("(a)100 200 M TT\n(b)160 200 M TT\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find(" TO\n"), std::string::npos) << out;
     t.gs().fWatermarkTransparent = 0;
     t.gs().iWatermarkOutlineWidth = 2;
     ASSERT_TRUE(textOut(placed, font.fo()));
-    EXPECT_NE(t.text().find("(a)n 100 200 M 0.238 TO\n(b)n 160 200 M 0.238 TO\n"), std::string::npos);
+    out = written();
+    EXPECT_NE(out.find("(a)n 100 200 M 0.238 TO\n(b)n 160 200 M 0.238 TO\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find(" TT\n"), std::string::npos) << out;
 }
 
 TEST_F(TextCase, OpaqueAndExtraRectanglesAreFilled) {
